In the quest log, pages turn only through the two small arrow buttons, and the window never says which page is open or how many there are. A wheel notch counts as a click on whatever lies under the pointer, so it can even abandon a quest. Let the mouse wheel, Page Up and Page Down turn one page, let Home and End go to the first and last page, and show the page number when the list needs several pages. Abandoning the last quest on the final page should show the page before it, not an empty one.

The event loop of the window knows two kinds of input. A key release closes the window when the key is q or Escape, and every other key release falls through without effect. A mouse release enters the next branch, whose condition tests the event type and nothing else. Turning a page therefore takes a click on one of the arrow buttons, which probably end in the same pageUp and pageDown that QuestLogPage declares.

The missing button test matters more than it seems. The code is written against SDL 1.2, as SDL_KEYUP together with SDLKey suggests, and there a wheel notch arrives as a press and a release of its own button, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The mouse branch takes that release for a click at the pointer. The abandon test further up asks only whether the coordinates lie in a box, so a player who tries to scroll with the pointer on such a box gives the quest up.

Nothing on the screen tells the player where he is in the list either. drawWindow prints "NO QUESTS" for an empty list and otherwise calls drawPage, with no count beside it. Once the wheel and the keys can turn pages, this gap is felt more, because a notch at the last page changes nothing and the player cannot tell why. A number such as "2/3" answers that, so I treat it as part of the same feature.

I want one place that decides what an input means for the pages. pageTurnOf maps an event to a PageTurn, and turnPage applies it to the log. The loop asks pageTurnOf first and goes on to its old branches only when the answer is PageTurn::None. This order is what keeps wheel releases out of the click handling. The alternative is to pass the button into handleRelease and test it there, but that mixes paging into a function about positions and still leaves the keys to be handled elsewhere.

I deliberately do not narrow the click branch to the left button. That would also stop the wheel from clicking, but it would change what the right and middle buttons do today, which nobody needs for this feature. Those buttons get PageTurn::None and continue into the same branch as now. What does change is that the wheel stops acting as a click everywhere in the window, including over the close button and the bottom bar, where it simply turns the page.

For the keys I choose Page Up, Page Down, Home and End, and I act on their release, as the loop already does for q and Escape. The cursor keys are tempting, but they probably walk the hero on the game screen. A player who opens the log while holding one would then send its release into the window and turn a page without meaning to. The paging keys are much less likely to be held at that moment.

Back and Forward go through pageUp and pageDown, so the limits that those two keep apply to the new inputs as well. First sets the page to 0. Last needs the number of pages, so pageCount divides the size of the list by kPerPage and rounds up. With four quests to a page, 8 quests give 2 pages and 9 give 3, so End on 9 quests sets page 2, counted from 0. For an empty list pageCount is 0, and std::max keeps the page at 0 instead of -1.

The same count feeds the label. drawPageNumber returns early when there are fewer than two pages, so a short list looks as it does now. Otherwise it prints the page plus one, a slash and the count. I place the text in the gap between the two arrow buttons, centred 484 pixels from the panel's left edge and 244 below its top, and I use textHeight to centre it vertically. The small font should fit there, although this is worth a look on the real panel picture.

The label brings out a flaw in the abandon step. After the quest is erased from log.shown, nothing adjusts log.page. Take 5 quests with the second page open: log.page is 1 and that page holds one quest. Abandoning it leaves 4 quests and log.page still at 1, so the page is empty while the list is not, and "NO QUESTS" does not appear either. With a label but no correction, the count would drop to one page and the player would be left looking at a blank area.

So after the abandon I compare log.page with pageCount and call pageUp when the page lies past the end. In the example, pageCount is 1 and log.page is 1, so the log goes back to page 0 and shows the remaining 4 quests. One step is always enough, because one quest leaves at a time. If the only quest of the list goes, pageCount is 0 and pageUp is called at page 0, where its own guard should leave the page alone.

Comparing a wheel notch before and after shows the main effect. Suppose there are 9 quests, page 0 is open and the pointer rests on the first abandon box. Today a notch down is a release inside that box, so the quest is erased and passed to Quest::abandon. With the new order pageTurnOf answers Forward, pageDown moves the log to page 1, the label reads "2/3", and all 9 quests are still there.

A test can drive runQuestLogWindow with scripted input, since the loop reads its events through pollEventLogged. It should send a wheel click over an abandon box and check that g_quests keeps its size, then send a left click there and check that a quest is gone. A second case should press End with 5 quests, abandon the single quest on the last page, and then click the first box again, which must now hit a quest of page 0. The existing callers just open the window and need no change.

@@ -24,6 +24,7 @@
 #include "things/quest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,23 @@
     SDL_SetClipRect(g_screen, nullptr);
 }
 
+// Rounded up, so that a last page that is not full counts as well: with four quests to a page,
+// 8 quests make 2 pages and 9 make 3. An empty list has none.
+int pageCount(const QuestLogPage& log) { return (static_cast<int>(log.shown.size()) + kPerPage - 1) / kPerPage; }
+
+// The page shown and the number of pages, as in "2/3". A list that fits on one page gets no
+// number, since there is nothing to turn to.
+void drawPageNumber(const QuestLogPage& log, int px, int py) {
+    const int pages = pageCount(log);
+    if (pages < 2) return;
+    // The middle of the gap between the arrow buttons, which answer from 192 to 232 and from 256
+    // to 296 below the panel's top, in a column from 468 to 500.
+    const int centreX = px + 484, centreY = py + 244;
+    const std::string label = std::to_string(log.page + 1) + "/" + std::to_string(pages);
+    const int top = centreY - textHeight(label.c_str(), g_fontSmall) / 2;
+    drawTextCentred(centreX, top, label.c_str(), g_fontSmall, kTextBlack, g_screen);
+}
+
 void drawWindow(const QuestLogImages& images, const QuestLogPage& log, int px, int py, int mouseX, int mouseY) {
     blitImageAt(images.panel, g_screen, px, py);
     drawHovered(images.inProgressTab, px + 308, py + 30, mouseX, mouseY);
@@ -146,8 +164,50 @@
         drawTextCentred(g_screenCentreX, g_screenCentreY - 16, "NO QUESTS", g_fontLarge, kTextBlack, g_screen);
     } else {
         drawPage(images, log, px, py, mouseX, mouseY);
+        drawPageNumber(log, px, py);
     }
     drawCloseButton(px + 482, py);
+}
+
+// What a wheel notch or a paging key asks for; None for every other event.
+enum class PageTurn { None, Back, Forward, First, Last };
+
+// SDL reports a wheel notch as a press and a release of a button of its own, so the release alone
+// turns one page. Keys count on their release too, like the ones that close the window.
+PageTurn pageTurnOf(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        if (event.button.button == SDL_BUTTON_WHEELUP) return PageTurn::Back;
+        if (event.button.button == SDL_BUTTON_WHEELDOWN) return PageTurn::Forward;
+    } else if (event.type == SDL_KEYUP) {
+        switch (event.key.keysym.sym) {
+            case SDLK_PAGEUP: return PageTurn::Back;
+            case SDLK_PAGEDOWN: return PageTurn::Forward;
+            case SDLK_HOME: return PageTurn::First;
+            case SDLK_END: return PageTurn::Last;
+            default: break;
+        }
+    }
+    return PageTurn::None;
+}
+
+void turnPage(QuestLogPage& log, PageTurn turn) {
+    switch (turn) {
+        case PageTurn::None:
+            break;
+        case PageTurn::Back:
+            log.pageUp();
+            break;
+        case PageTurn::Forward:
+            log.pageDown();
+            break;
+        case PageTurn::First:
+            log.page = 0;
+            break;
+        case PageTurn::Last:
+            // An empty list has no pages but still stands at page 0.
+            log.page = std::max(pageCount(log) - 1, 0);
+            break;
+    }
 }
 
 // Close still lets the remaining events of the frame be handled; WaitForNextFrame leaves them
@@ -181,6 +241,9 @@
     if (Quest* quest = abandonBoxQuestAt(log, px, py, widthOf(images.checkBox[0]), x, y)) {
         log.shown.erase(std::remove(log.shown.begin(), log.shown.end(), quest), log.shown.end());
         Quest::abandon(quest);
+        // The last page may have held this quest alone; the page before it is shown then, not an
+        // empty one.
+        if (log.page >= pageCount(log)) log.pageUp();
     }
     return Release::Stay;
 }
@@ -258,7 +321,13 @@
 
         SDL_Event event;
         while (pollEventLogged(&event)) {
-            if (event.type == SDL_KEYUP && (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE)) {
+            // Asked first, because handleRelease would take a wheel notch for a click under the
+            // pointer.
+            const PageTurn turn = pageTurnOf(event);
+            if (turn != PageTurn::None) {
+                turnPage(log, turn);
+            } else if (event.type == SDL_KEYUP &&
+                       (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE)) {
                 playSound("click");
                 closing = true;
             } else if (event.type == SDL_MOUSEBUTTONUP) {
